The $IMPORT tests do not check everything they claim to. The sample content in ReadsTheFileAsBytes is cut short, so its closing quote and final line feed are never written or compared. The empty-file and directory checks would also pass if their file or directory had not been created. The tests should cover how a file ends and confirm that setup, so that lost bytes are noticed.

ReadsTheFileAsBytes builds its sample from a literal and a hand-counted length of 32. The literal is longer than that. "line\r\n" is 6 bytes, the NUL and \xE9 bring it to 8, the opening quote to 9, and the 23 characters of the quoted word to 32. The closing quote and the line feed are bytes 33 and 34, so the std::string constructor leaves them out. The test still passes, because the shortened string is both what dir.write stores and what the result is compared with.

The missing bytes matter because kdtMacroImport promises the whole content, unchanged, and the end of a file is where a reader most easily goes wrong. Suppose an import dropped one final line feed. Under the present lines the file holds 32 bytes ending in 95, there is no line feed to drop, and the comparison succeeds. With the full 34 bytes, such an import returns 33 and the comparison fails. Writing 34 instead of 32 would correct today's value, but the next change to the literal could bring the same mistake back. I therefore put the literal in a char array and use sizeof(kContent) - 1. This keeps the embedded NUL and leaves out only the terminating one.

One sample covers only one kind of ending, so I also want a small test that writes the same short text with different endings: none, "\n", "\r\n", "\n\n", a quote with a line feed, and a space with a tab. The case without an ending catches a reader that adds a line feed. For "\n\n", the stored text is "<p>part</p>" followed by two line feeds, and exactly that has to come back. These expectations follow from the documented rule that the content is read as bytes and unchanged, so kdtMacroImport itself needs no change.

Two other import checks can succeed for the wrong reason. An empty result is correct for an empty file, but it is also what kdtMacroImport gives for a file that does not exist, and dir.write does not report a failed write. Asserting is_regular_file first makes the empty-file check mean what it says. Similarly, vScratchDirectory leaves its path empty when the directory cannot be made. The directory check would then pass "" and merely repeat the empty-name check that follows it. An is_directory assertion just before it rules that out.

I use ASSERT rather than EXPECT for these preconditions, because the comparisons after them say nothing once the setup has failed. The tests that write files also assert a non-empty scratch path first, since dir.write would otherwise aim at the root directory. std::filesystem already comes in through the scratch directory header, which uses it in its own code, so no new include is needed. The existing expectations all stay, including the ignored second argument, and only the sample they compare gets longer.

@@ -126,17 +126,36 @@
 
 TEST(kdtMacroImport, ReadsTheFileAsBytes) {
   vScratchDirectory dir;
-  // The length is explicit because the bytes include a NUL, at which a plain C string would end.
-  const std::string bytes("line\r\n\0\xE9\"veltrane-kdt-fileset-95\"\n", 32);
+  ASSERT_FALSE(dir.path().empty());
+  // The length comes from the array, less its terminating NUL: the bytes include a NUL of their
+  // own, at which a plain C string would end, and a count by hand can cut off the last bytes.
+  static constexpr char kContent[] = "line\r\n\0\xE9\"veltrane-kdt-fileset-95\"\n";
+  const std::string bytes(kContent, sizeof(kContent) - 1);
   std::string path = dir.write("part.html", bytes);
   EXPECT_EQ(kdtMacroImport(Arguments({path.c_str(), "ignored"})).str(), bytes);
-  EXPECT_EQ(kdtMacroImport(Arguments({dir.write("empty", "").c_str()})).str(), "");
+  // A missing file gives the empty text too, so the empty file has to be there.
+  const std::string empty = dir.write("empty", "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(empty));
+  EXPECT_EQ(kdtMacroImport(Arguments({empty.c_str()})).str(), "");
+}
+
+TEST(kdtMacroImport, KeepsTheEndOfTheFile) {
+  vScratchDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Reading line by line or trimming white space would add or lose bytes here.
+  for (const char* end : {"", "\n", "\r\n", "\n\n", "\"\n", " \t"}) {
+    const std::string bytes = std::string("<p>part</p>") + end;
+    const std::string path = dir.write("part.html", bytes);
+    EXPECT_EQ(kdtMacroImport(Arguments({path.c_str()})).str(), bytes);
+  }
 }
 
 TEST(kdtMacroImport, NothingWhenThereIsNoOrdinaryFile) {
   vScratchDirectory dir;
   EXPECT_EQ(kdtMacroImport(Arguments({})), "");
   EXPECT_EQ(kdtMacroImport(Arguments({(dir / "missing").c_str()})), "");
+  // Without a scratch directory its path is empty, which would only repeat the next case.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
   EXPECT_EQ(kdtMacroImport(Arguments({dir.path().c_str()})), "");
   EXPECT_EQ(kdtMacroImport(Arguments({""})), "");
   // The file type is checked before opening; reading this device would go on without end.
